The tests for "Save messages" say little about what a second save leaves in the file. Local Chat holds a single line there, and the second save is checked only for its header, so a save that dropped the messages below that header would pass. Please pin down that a later save holds the whole tab again, including what was said since, in the order it was said. Also cover several saves in a row into one file, one of them without lines, and a second character on the same world getting a separate file. The program itself stays as it is.

A saved chat file is something the player keeps, and each save adds to it, so its value depends on what the second and third saves do. The present tests are thorough about the first save and thin about the later ones. I want the later saves checked as closely as the first, without touching the program, because I see no sign that the program itself is wrong.

The gap is clearest in SavingTwiceAppendsToAnOwnerOnlyFile. After the second save it asserts that the new contents start with the old ones, and then that the rest starts with "\n\nChannel saved at ". Nothing looks at what follows that header. The tab is also minimal, since SetUp pushes one entry, "Aldric: hello" at 9 and 5, so no check can depend on the order of the lines or on the tab having grown.

With that entry the first save ends in "\n09:05 Aldric: hello", after a header that carries the moment of the save. Suppose the second save wrote only "\n\nChannel saved at " and a time, with no message at all. The old contents would still be a prefix, the rest would still start with the expected text, and the test would pass. Under the new check, the part below the second header would have to equal "\n09:05 Aldric: hello", and such a save would fail.

The time in the header is the awkward part, because it is the real moment of the save and I can't compare it literally. A small helper, below_header, cuts a save at the line feed that ends its header and returns the rest. Two saves of an unchanged tab must then give equal results, whatever the clock says between them. I prefer this to matching the time with a pattern, which would tie the test to a format that has nothing to do with the question.

Comparing the two saves with each other has a second advantage over spelling out the full text. I don't need to assume that entering the world leaves Local Chat completely empty before SetUp pushes its entry. Should some other line ever stand there first, both saves would hold it, and the comparison would stay correct.

When below_header finds no header, or nothing after it, substr throws and the test fails with an exception. That is acceptable here, because by then the test is broken in any case. In the two places that use it, a check on how the save starts runs first, so the report also names the simpler fault.

Next I want a tab that grows between two saves. That needs more than one entry, so the code in SetUp that builds an entry becomes a helper, say, taking an hour, a minute and a text. SetUp calls it with 9, 5 and "Aldric: hello", which gives the same entry as before. I pass the numbers as std::uint8_t because the entry's fields are probably that narrow, and an int parameter might then bring a conversion warning that the literals never caused.

In the growing case the tab holds "hello" at 09:05 and "anyone here?" at 09:07 for the first save, and the file has to end with those two lines in that order. Then "bye" is said at 23:59 and the tab is saved again. The second block has to be the first block's lines followed by "\n23:59 Aldric: bye". This catches a save that reverses the lines, one that writes only what is new, and one that leaves out what is new. The times also cover both a padded hour and one with two digits.

I keep this apart from the existing test instead of pushing a line in the middle of it. Saving an unchanged tab twice is a case of its own, and a save that skipped its work because nothing had changed would be caught only there. The mode checks in that test stay where they are too.

The file-level function deserves the same treatment. I add a test that calls append_console_save three times on one file with the times R, S and T and compares the whole contents after each call. After R the file is "\nChannel saved at R\na". The S save has no lines and adds "\n\nChannel saved at S". The T save adds "\n\nChannel saved at T\na\nb". Each call works on what the function itself wrote before, not on contents the test made up.

The save without lines goes in the middle on purpose. It leaves the file ending in a header with no message after it, and the next save must still end that line and leave one empty line. Putting it last would never show how a later save follows it. This test uses a directory of its own, cleared at the start, because a leftover file from a run that stopped early would otherwise be appended to and spoil the first comparison.

The file name holds the character, so two characters on one world must not share a file. The tests that save successfully each use one character throughout, so nothing shows two files side by side. The new case saves as Aldric, changes app->character to a second name on the same world and saves again. It then checks that the directory holds exactly the two expected names, that Aldric's file is byte for byte what it was, and that the other file starts like a first save, with one line feed and not two.

That case needs the directory listing which NamesThatAreNotUtf8StayOneFileInTheSaveDirectory builds in its own loop. I move the loop into a fixture helper, saved_files, and return a std::set, since directory_iterator promises no order and two names could come back either way round. The existing test compares the same complete listing against one name, so it still notices a stray second file. File names in one directory are unique, which means the set loses nothing compared with the vector.

The one expectation I infer, rather than take directly from an existing check, is that the tab is written oldest line first. That is the order in which entries are pushed and the natural order for a transcript, so the program very probably does this already. I leave out the wording of the status line after a failed save, because I would be guessing at its text. The new includes are <cstdint>, <set> and <string>, for the types the helpers name.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "client/app/chat/chat_feature.hpp"
 #include "client/chat_model/console/save_file.hpp"
@@ -83,6 +86,34 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ConsoleSaveFile, SavesInARowEachAddOneBlockBelowTheEarlierOnes) {
+    struct Save {
+        std::string time;
+        std::vector<std::string> lines;
+        std::string added;
+    };
+    // The save without lines stands in the middle: it leaves the file ending in a header, and the
+    // next save has to leave its empty line below that header too.
+    const Save saves[] = {
+        {"R", {"a"}, "\nChannel saved at R\na"},
+        {"S", {}, "\n\nChannel saved at S"},
+        {"T", {"a", "b"}, "\n\nChannel saved at T\na\nb"},
+    };
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "console_save_file_in_a_row";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::string contents;
+    for (const auto& save : saves) {
+        ASSERT_TRUE(append_console_save(dir / "file", save.time, save.lines)) << save.time;
+        contents += save.added;
+        std::ifstream in(dir / "file", std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        EXPECT_EQ(s.str(), contents) << save.time;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 class SaveMessages : public testing::AppFixture {
 protected:
     app::chat::ChatFeature& chat() const { return app->feature<app::chat::ChatFeature>(); }
@@ -96,11 +127,29 @@
         // it and with which mode.
         chat().save_dir = root / "saves" / "chat";
         app->settings.show_timestamps = true;
-        auto entry = chat_model::history::ChatEntry::plain("Aldric: hello", {1, 1, 1, 1});
-        // A fixed time makes the saved line predictable: 9 and 5 are padded to "09:05".
-        entry.hour = 9;
-        entry.minute = 5;
+        say(9, 5, "Aldric: hello");
+    }
+    // Puts one more line into Local Chat. A fixed time makes the saved line predictable: 9 and 5 are
+    // padded to "09:05".
+    void say(std::uint8_t hour, std::uint8_t minute, const std::string& text) {
+        auto entry = chat_model::history::ChatEntry::plain(text, {1, 1, 1, 1});
+        entry.hour = hour;
+        entry.minute = minute;
         chat().panel.local.push(entry);
+    }
+    // What one save wrote below its header, from the line feed that ends the header on. Throws, and
+    // so fails the test, when there is no header or nothing below it.
+    static std::string below_header(const std::string& save) {
+        return save.substr(save.find('\n', save.find("Channel saved at ")));
+    }
+    // The names of everything in the save directory; a set, because a directory is listed in no
+    // fixed order.
+    std::set<std::string> saved_files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(*chat().save_dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     // Gives an empty string for a file that can't be opened, so a missing file fails the
     // comparisons instead of throwing.
@@ -128,7 +177,10 @@
     // The old contents must be an untouched prefix. This is an ASSERT because substr below throws
     // when the second text is shorter than the first.
     ASSERT_TRUE(second.starts_with(first));
-    EXPECT_TRUE(second.substr(first.size()).starts_with("\n\nChannel saved at "));
+    const std::string added = second.substr(first.size());
+    EXPECT_TRUE(added.starts_with("\n\nChannel saved at "));
+    // Nothing was said in between, so the second save holds the same lines as the first.
+    EXPECT_EQ(below_header(added), below_header(first));
 
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -138,6 +190,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(SaveMessages, ALaterSaveHoldsTheWholeTabAgainWithWhatWasSaidSince) {
+    say(9, 7, "Aldric: anyone here?");
+    app->save_chat_tab({0, 0});
+    const auto file = *chat().save_dir / "Velka - Aldric - Local Chat.txt";
+    const std::string first = read(file);
+    EXPECT_TRUE(first.ends_with("\n09:05 Aldric: hello\n09:07 Aldric: anyone here?"));
+
+    say(23, 59, "Aldric: bye");
+    app->save_chat_tab({0, 0});
+    const std::string second = read(file);
+    ASSERT_TRUE(second.starts_with(first));
+    const std::string added = second.substr(first.size());
+    EXPECT_TRUE(added.starts_with("\n\nChannel saved at "));
+    EXPECT_EQ(below_header(added), below_header(first) + "\n23:59 Aldric: bye");
+}
+
+TEST_F(SaveMessages, ASecondCharacterOnTheSameWorldGetsAFileOfItsOwn) {
+    app->save_chat_tab({0, 0});
+    const auto file = *chat().save_dir / "Velka - Aldric - Local Chat.txt";
+    const std::string first = read(file);
+
+    app->character = persist::CharacterKey{"Velka", "Berit"};
+    app->save_chat_tab({0, 0});
+    const std::set<std::string> both = {"Velka - Aldric - Local Chat.txt", "Velka - Berit - Local Chat.txt"};
+    EXPECT_EQ(saved_files(), both);
+    EXPECT_EQ(read(file), first);
+    // One line feed before the header, not two: for this file it is the first save.
+    const std::string other = read(*chat().save_dir / "Velka - Berit - Local Chat.txt");
+    EXPECT_TRUE(other.starts_with("\nChannel saved at "));
+    EXPECT_TRUE(other.ends_with("\n09:05 Aldric: hello"));
+}
+
 TEST_F(SaveMessages, NamesThatAreNotUtf8StayOneFileInTheSaveDirectory) {
     // A lead byte whose followers are not its continuation takes nothing along: no '/', no control byte.
     app->character = persist::CharacterKey{"Vel\xC0/..", "\xE2\x82/\x01x"};
@@ -146,13 +230,9 @@
     // and E2, 82, the slash and 01 give the four before x. A slash left in would make ".." a path
     // step out of the directory.
     const std::string name = "Vel__.. - ____x - Local Chat.txt";
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(*chat().save_dir)) {
-        written.push_back(entry.path().filename().string());
-    }
     // Comparing the whole listing also catches a stray second file, which looking up the expected
     // name would miss.
-    EXPECT_EQ(written, std::vector<std::string>{name});
+    EXPECT_EQ(saved_files(), std::set<std::string>{name});
     EXPECT_TRUE(read(*chat().save_dir / name).ends_with("\n09:05 Aldric: hello"));
     const auto& status = app->screen_messages.at(chat_model::ScreenZone::StatusLine);
     ASSERT_TRUE(status);
